The comparison tests check chosen pairs, several in one order only. A sortable column needs more: swapping two values must swap the answer, and the order must hold across a whole run of values. Please extend the tests so that the comparisons of numeric text, ints, doubles, strings and times are checked that way, over values that include their awkward edges. An empty numeric text must come before negative numbers too, and both the `const char*` and `std::string` overloads need covering. Also pin that a NaN as the second double gives 1. Existing checks stay as they are.

These functions decide the order of sortable columns, so what matters in the end is that their answers fit together. A sort that asks about a and b, and later about b and a, has to get opposite answers, and three values must not chase each other in a circle. The present checks are mostly single pairs with a literal result. `CompareStrings("\xC3\xA9", "z")` is expected to be 1, for example, but the lines around it do not ask what `"z"` against `"\xC3\xA9"` gives. A comparison that answered 1 both ways would pass there.

The numeric text check has a subtler weakness. Null is compared with `"1"` and expected to give -1, under a comment saying that it sorts like the empty string, in front of a number. A version that simply read a missing text as 0 would also give -1, because 0 is less than 1. A positive number therefore cannot tell the two rules apart. The header promises that an empty text sorts first, and only a number at or below zero can really test that promise.

There is also a gap in the overloads. `Compare.h` declares `CompareNumericStrings` and `CompareStrings` both for `const char*` and for `const std::string&`, under one comment each. The calls around the places I am changing pass string literals, null or the `c.a` and `c.b` of the table, which go to the pointer versions. The `std::string` versions probably just forward to them, but I would rather have the tests hold both to the same order than rely on that.

I could write the swapped twin of each existing check by hand. That doubles the lines and still says nothing about values that are never paired. A list written in ascending order is shorter and stronger: the position of two items already determines the answer, -1 when the first comes earlier, 1 when it comes later and 0 for an item against itself. So I add one small template, `ExpectAscending`, which takes such a list and a comparison and goes through every pair in both orders. The individual checks stay, because they document particular rules and cover pairs that are equal without being identical, which an ascending list cannot hold.

For numeric text the list is `""`, `"-99999999999"`, `"-5"`, `"abc"`, `"3"`, `"9"`, `"10"`, `"99999999999"`. Take `""` against `"-5"`: the correct answer is -1. A function that read the empty text as 0 would answer 1, and the new check on items 0 and 2 would fail, while the existing null check with its `"1"` does not reach that case. `"abc"` stands at the place of zero, since a non-number reads as 0. The two long values keep their places whether they are clamped to 32 bits or read in full, so the list does not demand clamping from the `std::string` overload.

The int list runs from `INT32_MIN` through -1, 0 and 1 to `INT32_MAX`. Today the widest pair is checked only with the minimum first, and `INT32_MAX` only against -1. With the list, 0 against `INT32_MIN` is asked as well and must give 1; the true difference there is 2147483648, one more than a 32-bit signed value can hold. The doubles get a list with fractional neighbours such as -2.5 and -2.25, whose difference of 0.25 would vanish in a conversion to int, and with magnitudes of 1e300 at both ends.

NaN is the one deliberate exception to the swapping rule. The header says that an unordered pair gives 1, so 1 is the answer whichever side the NaN is on. The present line checks it only as the first argument. I add the other order as a separate check, with a comment explaining why a NaN cannot be an item of an ascending list.

The string list starts with null and the empty text, because null sorts first, and goes on with a digit, `"_"`, words in mixed case and the UTF-8 bytes. In plain byte order `"Apple"` and `"Zeta"` would both come before `"_"`, so the list fails unless letters are folded to lower case. The `std::string` run uses the same items without the leading null, since a `std::string` cannot be built from a null pointer.

`CompareTimes` needs two lists, because `exact` changes what counts as equal. By days, the neighbours must fall on different days, so I use 0, 86400, the two sides of `midnight` and a value 86400 below `kDateNotSet`. By seconds, the list can hold 0 next to 1 and end at `kDateNotSet - 1`, which is 4294967294. That value would be negative if read as a signed 32-bit number, so it also guards the unsigned comparison. Both lists begin with `kDateNotSet`, which sorts first although its stored number is the largest.

A failure inside a shared function reports the line of that function, not of the test that called it. So `ExpectAscending` takes a short name and prints it with the two item positions, counted from 0. The lists are short, so checking all pairs costs next to nothing. The additional headers are `<cstddef>`, `<string>` and `<vector>`. The function keeps nothing between calls, so the tests can still run in any order.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Takes values listed first to last, no two of them equal, and checks every pair in both orders:
+// a sort needs answers that fit together, which single pairs cannot show. The name and the item
+// positions (from 0) tell a failure's place, as its line is always the one in here.
+template <typename T, typename Compare>
+static void ExpectAscending(const char* name, const std::vector<T>& values, Compare compare)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(values[i], values[j]), expected)
+                << name << ": items " << i << " and " << j;
+        }
+    }
+}
 
 TEST(Compare, NumericStrings)
 {
@@ -33,6 +51,16 @@
         EXPECT_EQ(CompareNumericStrings(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     // Null sorts like the empty string above: in front of a number.
     EXPECT_EQ(CompareNumericStrings(nullptr, "1"), -1);
+
+    // An empty text is not read as 0: it goes in front of the negative numbers too.
+    const std::vector<std::string> texts = {
+        "", "-99999999999", "-5", "abc", "3", "9", "10", "99999999999"};
+    ExpectAscending("const char*", texts, [](const std::string& a, const std::string& b) {
+        return CompareNumericStrings(a.c_str(), b.c_str());
+    });
+    ExpectAscending("std::string", texts, [](const std::string& a, const std::string& b) {
+        return CompareNumericStrings(a, b);
+    });
 }
 
 TEST(Compare, IntsDoublesBools)
@@ -42,11 +70,17 @@
     EXPECT_EQ(CompareInts(INT32_MIN, INT32_MAX), -1);
     EXPECT_EQ(CompareInts(5, 5), 0);
     EXPECT_EQ(CompareInts(INT32_MAX, -1), 1);
+    const std::vector<int32_t> ints = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    ExpectAscending("CompareInts", ints, CompareInts);
 
     EXPECT_EQ(CompareDoubles(1.5, 1.25), 1);
     EXPECT_EQ(CompareDoubles(-0.0, 0.0), 0);
     EXPECT_EQ(CompareDoubles(1.0, 2.0), -1);
     EXPECT_EQ(CompareDoubles(std::nan(""), 1.0), 1);
+    // Swapping does not change the answer for a NaN, so it has no place in an ascending list.
+    EXPECT_EQ(CompareDoubles(1.0, std::nan("")), 1);
+    const std::vector<double> doubles = {-1e300, -2.5, -2.25, 0.0, 0.25, 1e300};
+    ExpectAscending("CompareDoubles", doubles, CompareDoubles);
 
     EXPECT_EQ(CompareBools(0, 1), -1);
     EXPECT_EQ(CompareBools(1, 0), 1);
@@ -73,6 +107,17 @@
     EXPECT_EQ(CompareStrings("_", "A"), -1);
     // Bytes above 0x7F (UTF-8) sort after ASCII.
     EXPECT_EQ(CompareStrings("\xC3\xA9", "z"), 1);
+
+    const std::vector<const char*> pointers = {
+        nullptr, "", "42", "_", "ab", "abc", "Apple", "banana", "Zeta", "\xC3\xA9"};
+    ExpectAscending("const char*", pointers, [](const char* a, const char* b) {
+        return CompareStrings(a, b);
+    });
+    // The same texts without the null, which a std::string cannot hold.
+    const std::vector<std::string> texts(pointers.begin() + 1, pointers.end());
+    ExpectAscending("std::string", texts, [](const std::string& a, const std::string& b) {
+        return CompareStrings(a, b);
+    });
 }
 
 TEST(Compare, Times)
@@ -90,4 +135,17 @@
     // 23:59:59 and the next midnight are different days.
     const uint32_t midnight = DateToSeconds(2020, 5, 18, 0, 0, 0);
     EXPECT_EQ(CompareTimes(midnight - 1, midnight, false), -1);
+
+    // Each on a day of its own.
+    const std::vector<uint32_t> days = {
+        kDateNotSet, 0, 86400, midnight - 1, midnight, kDateNotSet - 86400};
+    ExpectAscending("by days", days, [](uint32_t a, uint32_t b) {
+        return CompareTimes(a, b, false);
+    });
+    // The last one would be negative as a signed number.
+    const std::vector<uint32_t> seconds = {
+        kDateNotSet, 0, 1, midnight - 1, midnight, kDateNotSet - 1};
+    ExpectAscending("by seconds", seconds, [](uint32_t a, uint32_t b) {
+        return CompareTimes(a, b, true);
+    });
 }
